The sound adapter tests cover a streaming thread that the client claims to have started but that never runs. They do not cover a client that refuses the start outright, although a host can answer that way too. Please cover a refused start. After either failure the tests should check that init asked for the sound thread, that no reverb slot is filled, that the data header version is still invalid and that the thread manager lists no thread. Also check that a fresh stack comes up normally afterwards, because these tests share process-wide state.

The only substitute client in these tests is NeverRuns, and its beginThread always returns true. That makes the start look successful, so init can fail only by waiting for a thread that never reports running. ThreadClient::beginThread may also answer false, and StreamingThread::start passes on such a failure as false. No substitute client here can give that answer, so the refused start goes untested.

The two failures probably take different paths inside init. A claimed start reaches the wait and times out, while a refused start can be recognised from the return value of start. A mistake in the second path, such as ignoring that return value or carrying on to create the reverbs, would not show up in a test that only uses the first path. The outcome a caller depends on is the same in both cases: init answers false and the sound manager runs silent.

I give NeverRuns a constructor argument for its answer instead of writing a second client. The two clients would differ in one boolean, and the name still fits, because neither variant runs the thread. The existing time-out test passes true and keeps its present meaning, and the refusal test passes false.

The client should also record what it was asked. At present a false result from init does not prove that the substitute client was reached, since init could have failed earlier for some other reason. I store the value of getClientData in askedRow, starting from -1, and compare it with eThreadId_Sound. The client data is the thread row the client starts the thread on, so it must be set before beginThread is called. I prefer this to counting calls, because one comparison shows both that the start was asked for and that it was for the right row.

Installing the client needs care. The time-out test declares the client after the stack, so the client is destroyed first, and the test has to call setClient(nullptr) by hand before it ends. Repeating that in more tests invites one of them to forget it and leave a dangling process-wide pointer. I therefore let SoundStack take an optional client, install it, and remove it in its destructor. The tests then declare the client before the stack, so the client outlives every use of it.

The order inside SoundStack matters in both directions. The client goes in after the adapter is built, which matches the present test, where setClient follows the construction of the whole stack. If building the stack installs the engine's own client, as it probably does, an earlier substitution would be overwritten. In the destructor the client is removed after adapter.reset and before audio.reset, because the adapter's destructor may still ask the client to end the thread. That is also the order the present test follows by hand.

A stack built without a client must behave as it does now. The tests that run the real thread construct SoundStack with no argument, so replacesClient is false and neither setClient call happens. I do not remove the client unconditionally, because those tests rely on the engine's own client and its removal is not this struct's business.

Two example inputs show the difference. With an answer of true and a wait of 50 ms, the present test sees init return false and checks reverb 0 and the header version. With the new helper the same run also checks that askedRow equals eThreadId_Sound, that reverbs 0, 1 and 2 are null, and that getThreads has size 0. With an answer of false the present client cannot express the case at all, while the new test expects init to return false and applies the same four checks.

The manager check follows from how the client works. The substitute never asks QAN_ThreadManager for a thread, so nothing should be listed after a failed init. It would catch an adapter that went around the client and started a thread directly. I put these checks in one helper, expectNothingSetUp, so the two failures are held to the same standard and cannot drift apart.

I do not assert how long a refused start takes. It would be reasonable for init to return at once, but the declared contract only says that it answers false when the thread does not run in time. The refusal test therefore sets the same 50 ms wait as the time-out test, which keeps it short whether or not init waits, and it checks the outcome alone.

A separate test covers what a failure leaves behind. The engine, the voice library and the thread client are process-wide, so a failed stack could damage the next one, for example by leaving the substitute client installed. The test runs a failing stack in an inner scope for each answer, then builds an ordinary stack and requires init to succeed with a running thread, a valid header version and all the reverbs present. It then calls destroy, so that stack ends the regular way. If the substitute were still installed when init runs, that init would fail, so the test also shows that a newly built stack has a working client of its own.

What remains is small. The opening comment speaks of two irregular ends, which stops being true, so it has to name the refused start and the fresh stack as well. The header version check moves into the helper unchanged, and the reverb check there grows from slot 0 to every slot below REVERB_COUNT. Both SoundStack and NeverRuns are local to this test's anonymous namespace, so no other file is affected by their new constructors.

@@ -2,7 +2,8 @@
  * Brings the console's sound adapter up and down on a real thread manager and audio binding, and
  * checks what each stage leaves behind. The first test follows a whole life: construction, init,
  * reverb calls, updates, destroy, then the destructor that ends the streaming thread. The others
- * take the two irregular ends, a thread that does not run and a fast destroy. The engine, the
+ * take the irregular ends, a thread that does not run, a thread that is refused and a fast destroy,
+ * and the start of a fresh stack after a failed one. The engine, the
  * voice library and the thread client are process-wide state, so each test builds its own stack
  * and has to leave these as it found them.
  */
@@ -30,14 +31,18 @@
 {
 
 // The engine's side as start-up builds it: thread manager, audio binding,
-// then the adapter (which needs the binding's allocator).
+// then the adapter (which needs the binding's allocator). A test may put its
+// own thread client in place; that client has to outlive the stack.
 struct SoundStack
 {
-    SoundStack()
+    explicit SoundStack(aulo::ThreadClient* client = nullptr) : replacesClient(client != nullptr)
     {
         threads = std::make_unique<QAN_ThreadManager>();
         audio = std::make_unique<AuloInterface>();
         adapter = std::make_unique<SoundAdapter_WII>();
+        // Last, so that nothing built above can install another client over this one.
+        if (replacesClient)
+            aulo::Thread::setClient(client);
     }
     // Takes the stack down in the reverse order of construction: the adapter uses the binding's
     // allocator and a thread the manager keeps. A test may already have reset the adapter itself;
@@ -45,22 +50,44 @@
     ~SoundStack()
     {
         adapter.reset();
+        // Only now, as the adapter's destructor may still ask the client to end the thread.
+        if (replacesClient)
+            aulo::Thread::setClient(nullptr);
         audio.reset();
         threads.reset();
     }
     std::unique_ptr<QAN_ThreadManager> threads;
     std::unique_ptr<AuloInterface> audio;
     std::unique_ptr<SoundAdapter_WII> adapter;
+    bool replacesClient;
 };
 
-// A client that says it started the thread but never runs it.
+// A client that never runs the thread: it says it started it, or refuses to, as it was told.
 struct NeverRuns : aulo::ThreadClient
 {
+    explicit NeverRuns(bool answer) : beginAnswer(answer) {}
     // Returning true makes the start look successful, so init can find out only by waiting for the
-    // thread to report that it runs.
-    bool beginThread(aulo::ThreadBase&) override { return true; }
+    // thread to report that it runs. Returning false refuses the start openly.
+    bool beginThread(aulo::ThreadBase& thread) override
+    {
+        askedRow = thread.getClientData();
+        return beginAnswer;
+    }
     bool endThread(aulo::ThreadBase&, u32) override { return true; }
+    bool beginAnswer;
+    // The thread row of the last start asked for; -1 while there was none.
+    int askedRow = -1;
 };
+
+// What a failed init leaves behind, whichever way the client kept the thread from running.
+void expectNothingSetUp(SoundStack& stack, const NeverRuns& client)
+{
+    EXPECT_EQ(client.askedRow, static_cast<int>(eThreadId_Sound)) << "init asks the client for the sound thread";
+    for (u32 i = 0; i < SoundAdapter::REVERB_COUNT; ++i)
+        EXPECT_EQ(stack.adapter->getReverb(i), nullptr) << "nothing after the thread is set up, reverb " << i;
+    EXPECT_FALSE(aulo::Engine::singleton()->getCurrentDataHeaderVersionIsValid());
+    EXPECT_EQ(stack.threads->getThreads().size(), 0u) << "no thread is started past the client";
+}
 
 TEST(SoundAdapterWII, InitBringsUpTheStreamingThreadTheReverbsAndTheVoiceLibrary)
 {
@@ -132,17 +159,14 @@
 
 TEST(SoundAdapterWII, AThreadThatNeverRunsMakesInitFailAfterTheTimeOut)
 {
-    SoundStack stack;
-    NeverRuns never;
-    aulo::Thread::setClient(&never);
+    NeverRuns never(true);
+    SoundStack stack(&never);
     // Has to come before init, which does the waiting. 50 ms keeps the test short, as the wait is
     // bound to run out here.
     stack.adapter->setThreadWaitMs(50);
     EXPECT_FALSE(stack.adapter->init(0));
-    EXPECT_EQ(stack.adapter->getReverb(0), nullptr) << "nothing after the thread is set up";
-    EXPECT_FALSE(aulo::Engine::singleton()->getCurrentDataHeaderVersionIsValid());
+    expectNothingSetUp(stack, never);
     stack.adapter.reset();  // ends without waiting for a thread that never ran
-    aulo::Thread::setClient(nullptr);  // the client dies with this test
 }
 
 TEST(SoundAdapterWII, FastDestroyThenDestructionDoesNotWait)
@@ -169,4 +193,37 @@
     EXPECT_FALSE(thread->isRunning());
 }
 
+TEST(SoundAdapterWII, ARefusedThreadMakesInitFail)
+{
+    NeverRuns refuses(false);
+    SoundStack stack(&refuses);
+    // Keeps the test short even if init waits after a refusal; only the outcome is checked.
+    stack.adapter->setThreadWaitMs(50);
+    EXPECT_FALSE(stack.adapter->init(0));
+    expectNothingSetUp(stack, refuses);
+}
+
+TEST(SoundAdapterWII, AFreshStackStartsNormallyAfterAFailedInit)
+{
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "after a thread that never ran" : "after a refused thread");
+        {
+            NeverRuns client(answer);
+            SoundStack failed(&client);
+            failed.adapter->setThreadWaitMs(50);
+            EXPECT_FALSE(failed.adapter->init(0));
+        }
+        // Fails here if the failed stack left its client or a broken engine behind.
+        SoundStack next;
+        ASSERT_TRUE(next.adapter->init(0));
+        ASSERT_NE(next.adapter->getStreamingThread(), nullptr);
+        EXPECT_TRUE(next.adapter->getStreamingThread()->isRunning());
+        EXPECT_TRUE(aulo::Engine::singleton()->getCurrentDataHeaderVersionIsValid());
+        for (u32 i = 0; i < SoundAdapter::REVERB_COUNT; ++i)
+            EXPECT_NE(next.adapter->getReverb(i), nullptr) << "reverb " << i;
+        next.adapter->destroy();
+    }
+}
+
 } // namespace
